A subject's record codes are scattered. Its name is repeated in up to three hash tables, the codes for Französisch and Latein come from separate conditions, and the year 12 arts codes are written out again in choicePart. Comparing or changing one subject means reading all of these places. A malformed code, such as one with a second "#", compiles and only shows up in the data file, whose readers count marks and columns.

Please keep all codes of a subject together, and make the build fail when a subject, career, confession or sex code breaks the line's layout. The bytes written must stay the same.

The codes that a subject writes into the record line are decided in four places today. advancedSubjectCode, basicSubjectCode and additionalSubjectCode each fill their own static QHash from subject name to code, and choicePart compares the name at position 8 with two literals to write "#bkP" or "#muP". "Bildende Kunst" therefore occurs four times, with "#??", "#bk", "#bk" and "#bkP". Nothing ties these four entries together, so a spelling slip in one of them silently yields an empty code.

Französisch and Latein are harder to follow, because they bypass the hash tables in two of the functions. For basic subjects, Französisch is "#fr3" at sequence 4 and "#fr" otherwise; for the additional subject, "#fr3" belongs to sequence 5. Latein has a further case, since sequence 6 writes nothing among the basic subjects but "#la3" as the additional subject. The differences are intended, as the comments say, yet a reader has to hold two functions side by side to see them.

The more serious weakness is that nothing checks the shape of a code. The comment in choicePart says that sectionsOf finds the sections by counting "#" marks, so each advanced subject must contribute exactly one. If someone typed "#D#E" for Deutsch, the program would compile, and every line with that advanced subject would have its sections shifted by one mark. The compiler could refuse such a literal, but a QHash filled at run time gives it nothing to examine.

I therefore want one constexpr table, SubjectCodes, with one row per subject. A row holds the name, the advanced code, the basic code, the code as additional subject and the year 12 code. The career tables already work this way, with one row per item and the texts side by side, so the layout is familiar in this program. The three public functions keep their signatures and each read one column.

The existing comment claims that the differing sequences prevent the two language functions from sharing one table. That is true of a plain map from name to code, but not of a row whose sections carry their own sequence sets. SectionCode holds the usual code, a thirdCode, the sequences that select thirdCode, and the sequences that write nothing. For the sets I use BitSet from the pupil record header. It is constexpr, and it finds any number that was not added to it absent, so an unanswered language sequence of 0 still selects the usual code, as the present comparisons do.

Two inputs show that the results are preserved. For "Latein" with sequence 6, basicSubjectCode returns an empty array today through its explicit branch, and additionalSubjectCode returns "#la3". In the new row, 6 is in the omitted set of the basic section, so forSequence returns nullptr and the result is again empty, while the additional section has 4 and 6 in its third set and gives "#la3". For "Französisch" with sequence 4, the basic result is "#fr3" and the additional one "#fr", both before and after.

I use nullptr rather than an empty literal for "no code". QByteArray constructed from a null pointer is a null array, which is also what QHash::value returns for an unknown name, so even a caller that distinguished null from empty would see no change. A name without a row takes the other branch and returns a default QByteArray. "Ethik" has only an advanced code and "Ethikunterricht" only a basic one; I keep them as two rows, because merging them would change what each name returns.

The names become std::u16string_view values instead of QString, since a QString cannot be a compile-time constant in this kind of table. The lookup is a linear search over 23 rows. Strings of different length should be told apart quickly, and most names differ in length, so I do not expect a noticeable cost. Each hit now builds a small QByteArray, where the hash returned a shared copy. That is a modest price, and I would measure it before adding anything to avoid it.

The validation runs in a static_assert beside the table. isCode demands a "#" at the start, at least one character after it, and only printable ASCII without a blank or a second "#". isSection also requires that a thirdCode and the sequences that select it are given together, because either one alone would be dead data or would write nothing by accident. subjectCodesValid rejects an empty name, which an unset subject carries, and a name that occurs twice, because the search would never reach the second row.

The other codes of the line deserve the same check, because its layout depends on them too. The career codes go through PadField, which keeps only the first bytes up to the field's width, so a code that is too long would lose its end without notice. fitsField compares each column with its entry in CareerFieldWidths and refuses an embedded "#". The present values pass: the longest language sequence text, for example "F, E, X, X ", has 11 bytes and its field allows 12. I cannot use isCode there, because these texts carry no mark of their own and one repeated-year code is a single blank.

Confession and sex codes are different again. They are not padded, and the parent field follows them, so each must take exactly two bytes, like the "#?" written when the index is out of range. recordLine states this only in a comment. isGroup turns the comment into a check on both arrays, and groupCode replaces the two nearly identical range tests. An index of -1 still gives "#?", and sex index 1 still gives "#M".

In choicePart the surrounding condition stays: the year 12 code is considered only when the seventh basic subject is not an arts subject. Within it, the row at position 8 supplies its yearTwelve code. "Musik" gives "#muP" as before. If position 8 holds an additional subject such as "Englisch", the row has no year 12 code and nothing is appended, just as neither comparison matches today. An empty name finds no row at all.

I considered leaving the three hash tables in place and adding a consistency test. A test could compare results, but the names would still be repeated, and a malformed code would surface only when the tests run. I also considered generating the lowercase codes from the uppercase ones. That fails on the actual data: "Erdkunde" is "#EK" as an advanced subject and "#??" as a basic one, and "Latein (5-stündig)" goes from "#??" to "#lr".

For tests, the valuable cases are the ones where a mistake in copying the data would hide. I would pin Französisch and Latein for sequences 0 to 6 in both functions, names that exist in only one column such as "Soz.-/Erdkunde" and "Ethik", and an unknown and an empty name. For choicePart, a pupil with "Musik" at position 8 and one with an ordinary additional subject there cover the year 12 column. The malformed codes need no run-time test, since the build itself refuses them. The reader of the line also calls these functions, so its round trip should confirm that the bytes are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a pupil's record line and turns such bytes back into text. recordLine joins
  * date, time, padded personal items and coded career fields, then appends choicePart, which looks
- * the chosen subjects up in the three code tables. Typed text passes through toWindows1252 before
+ * the chosen subjects up in SubjectCodes. Typed text passes through toWindows1252 before
  * PadField cuts it, so widths count file bytes. The tables are constant and nothing else is shared
  * between calls. The order of the fields and the number of "#" marks are a contract with
  * readRecordLine and sectionsOf, so a change here needs the same change there.
@@ -9,6 +9,7 @@
 #include "output/record.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace fw {
 
@@ -156,93 +157,165 @@
     return PadField(toWindows1252(text), width);
 }
 
+namespace {
+    // A set of language sequences by their codes, 1 to 6.
+    using SequenceSet = BitSet<std::uint8_t, 8>;
+
+    // What a subject writes in a section whose codes depend on the language sequence.
+    struct SectionCode {
+        const char* code = nullptr; // nullptr writes nothing
+        const char* thirdCode = nullptr; // written in place of code for the sequences in third
+        SequenceSet third {};
+        SequenceSet omitted {}; // the sequences that write nothing
+
+        constexpr const char* forSequence(int languageSequence) const
+        {
+            if (omitted.contains(languageSequence))
+                return nullptr;
+            return third.contains(languageSequence) ? thirdCode : code;
+        }
+    };
+
+    struct SubjectRow {
+        std::u16string_view name;
+        const char* advanced = nullptr;
+        SectionCode basic {}; // positions 1 to 7
+        SectionCode additional {};
+        const char* yearTwelve = nullptr; // an arts subject taken in year 12 only
+    };
+
+    // One row per subject name. The sequences that select "#fr3" and "#la3" differ between the basic
+    // and the additional subject. For sequence 6 Latin writes no code among the basic subjects.
+    constexpr SubjectRow SubjectCodes[] = {
+        { u"Deutsch", "#DE", { "#de" } },
+        { u"Mathematik", "#MA", { "#ma" } },
+        { u"Geschichte", "#GE", { "#ge" } },
+        { u"Erdkunde", "#EK", { "#??" } },
+        { u"Sozialkunde", "#SK", { "#??" } },
+        { u"Soz.-/Erdkunde", nullptr, { "#se" } },
+        { u"Gemeinschaftskunde", "#??", { "#??" } },
+        { u"Englisch", "#EN", { "#en" }, { "#en" } },
+        { u"Französisch", "#FR", { "#fr", "#fr3", { 4 } }, { "#fr", "#fr3", { 5 } } },
+        { u"Latein", "#LA", { "#la", "#la3", { 2 }, { 6 } }, { "#la", "#la3", { 4, 6 } } },
+        { u"Latein (5-stündig)", "#??", { "#lr" }, { "#lr" } },
+        { u"Spanisch", "#??", { "#es" }, { "#es" } },
+        { u"Biologie", "#BI", { "#bi" }, { "#bi" } },
+        { u"Chemie", "#CH", { "#ch" }, { "#ch" } },
+        { u"Physik", "#PH", { "#ph" }, { "#ph" } },
+        { u"Informatik", "#??", { "#in" }, { "#in" } },
+        { u"Kath. Religionslehre", "#??", { "#kr" } },
+        { u"Ev. Religionslehre", "#??", { "#er" } },
+        { u"Ethik", "#??" },
+        { u"Ethikunterricht", nullptr, { "#et" } },
+        { u"Bildende Kunst", "#??", { "#bk" }, { "#bk" }, "#bkP" },
+        { u"Musik", "#??", { "#mu" }, { "#mu" }, "#muP" },
+        { u"Sport", "#??", { "#sp" } },
+    };
+
+    // One "#" at the start and printable ASCII behind it; nullptr stands for no code.
+    constexpr bool isCode(const char* code)
+    {
+        if (code == nullptr)
+            return true;
+        const std::string_view text = code;
+        if (text.size() < 2 || text.front() != '#')
+            return false;
+        for (const char c : text.substr(1)) {
+            if (c <= ' ' || c > '~' || c == '#')
+                return false;
+        }
+        return true;
+    }
+
+    // A third code and the sequences that select it are given together or not at all.
+    constexpr bool isSection(const SectionCode& section)
+    {
+        return isCode(section.code) && isCode(section.thirdCode)
+            && section.third.isEmpty() == (section.thirdCode == nullptr);
+    }
+
+    constexpr bool subjectCodesValid()
+    {
+        for (const SubjectRow& row : SubjectCodes) {
+            // An unset subject has an empty name, which must not find a row.
+            if (row.name.empty() || !isCode(row.advanced) || !isSection(row.basic) || !isSection(row.additional)
+                || !isCode(row.yearTwelve))
+                return false;
+            int rows = 0;
+            for (const SubjectRow& other : SubjectCodes)
+                rows += other.name == row.name ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert(subjectCodesValid());
+
+    // The row of the subject called `name`, nullptr for a name outside the table.
+    const SubjectRow* subjectRow(const QString& name)
+    {
+        for (const SubjectRow& row : SubjectCodes) {
+            if (name == QStringView(row.name.data(), qsizetype(row.name.size())))
+                return &row;
+        }
+        return nullptr;
+    }
+} // namespace
+
 QByteArray advancedSubjectCode(const QString& name)
 {
-    static const QHash<QString, QByteArray> codes = {
-        { QStringLiteral("Deutsch"), "#DE" },
-        { QStringLiteral("Mathematik"), "#MA" },
-        { QStringLiteral("Geschichte"), "#GE" },
-        { QStringLiteral("Erdkunde"), "#EK" },
-        { QStringLiteral("Sozialkunde"), "#SK" },
-        { QStringLiteral("Englisch"), "#EN" },
-        { QStringLiteral("Französisch"), "#FR" },
-        { QStringLiteral("Latein"), "#LA" },
-        { QStringLiteral("Biologie"), "#BI" },
-        { QStringLiteral("Chemie"), "#CH" },
-        { QStringLiteral("Physik"), "#PH" },
-        { QStringLiteral("Gemeinschaftskunde"), "#??" },
-        { QStringLiteral("Kath. Religionslehre"), "#??" },
-        { QStringLiteral("Ev. Religionslehre"), "#??" },
-        { QStringLiteral("Ethik"), "#??" },
-        { QStringLiteral("Bildende Kunst"), "#??" },
-        { QStringLiteral("Musik"), "#??" },
-        { QStringLiteral("Informatik"), "#??" },
-        { QStringLiteral("Latein (5-stündig)"), "#??" },
-        { QStringLiteral("Sport"), "#??" },
-        { QStringLiteral("Spanisch"), "#??" },
-    };
-    return codes.value(name);
+    const SubjectRow* row = subjectRow(name);
+    return row ? QByteArray(row->advanced) : QByteArray();
 }
 
 QByteArray basicSubjectCode(const QString& name, int languageSequence)
 {
-    if (name == QStringLiteral("Französisch"))
-        return languageSequence == 4 ? "#fr3" : "#fr";
-    if (name == QStringLiteral("Latein")) {
-        // For sequence 6 Latin writes no code among the basic subjects; additionalSubjectCode
-        // writes "#la3" for that sequence.
-        if (languageSequence == 6)
-            return {};
-        return languageSequence == 2 ? "#la3" : "#la";
-    }
-    static const QHash<QString, QByteArray> codes = {
-        { QStringLiteral("Deutsch"), "#de" },
-        { QStringLiteral("Mathematik"), "#ma" },
-        { QStringLiteral("Soz.-/Erdkunde"), "#se" },
-        { QStringLiteral("Geschichte"), "#ge" },
-        { QStringLiteral("Englisch"), "#en" },
-        { QStringLiteral("Biologie"), "#bi" },
-        { QStringLiteral("Chemie"), "#ch" },
-        { QStringLiteral("Physik"), "#ph" },
-        { QStringLiteral("Kath. Religionslehre"), "#kr" },
-        { QStringLiteral("Ev. Religionslehre"), "#er" },
-        { QStringLiteral("Ethikunterricht"), "#et" },
-        { QStringLiteral("Bildende Kunst"), "#bk" },
-        { QStringLiteral("Musik"), "#mu" },
-        { QStringLiteral("Informatik"), "#in" },
-        { QStringLiteral("Latein (5-stündig)"), "#lr" },
-        { QStringLiteral("Sport"), "#sp" },
-        { QStringLiteral("Spanisch"), "#es" },
-        { QStringLiteral("Gemeinschaftskunde"), "#??" },
-        { QStringLiteral("Erdkunde"), "#??" },
-        { QStringLiteral("Sozialkunde"), "#??" },
-    };
-    return codes.value(name);
+    const SubjectRow* row = subjectRow(name);
+    return row ? QByteArray(row->basic.forSequence(languageSequence)) : QByteArray();
 }
 
 QByteArray additionalSubjectCode(const QString& name, int languageSequence)
 {
-    // The sequences that select "#fr3" and "#la3" differ from those in basicSubjectCode, so the
-    // two functions cannot share one table.
-    if (name == QStringLiteral("Französisch"))
-        return languageSequence == 5 ? "#fr3" : "#fr";
-    if (name == QStringLiteral("Latein"))
-        return languageSequence == 4 || languageSequence == 6 ? "#la3" : "#la";
-    static const QHash<QString, QByteArray> codes = {
-        { QStringLiteral("Englisch"), "#en" },
-        { QStringLiteral("Biologie"), "#bi" },
-        { QStringLiteral("Chemie"), "#ch" },
-        { QStringLiteral("Physik"), "#ph" },
-        { QStringLiteral("Bildende Kunst"), "#bk" },
-        { QStringLiteral("Musik"), "#mu" },
-        { QStringLiteral("Informatik"), "#in" },
-        { QStringLiteral("Latein (5-stündig)"), "#lr" },
-        { QStringLiteral("Spanisch"), "#es" },
-    };
-    return codes.value(name);
+    const SubjectRow* row = subjectRow(name);
+    return row ? QByteArray(row->additional.forSequence(languageSequence)) : QByteArray();
 }
 
 namespace {
+    // Whether every code of a column fits its field: PadField would cut a longer one without a word,
+    // and a "#" inside a code would start a field of its own.
+    template <typename Row, std::size_t N>
+    constexpr bool fitsField(const std::array<Row, N>& table, const char* Row::*field, int width)
+    {
+        for (const Row& row : table) {
+            const std::string_view code = row.*field;
+            if (code.size() > std::size_t(width) || code.find('#') != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+    static_assert(fitsField(Schools, &SchoolRow::recordType, CareerFieldWidths[0]));
+    static_assert(fitsField(Schools, &SchoolRow::record, CareerFieldWidths[1]));
+    static_assert(fitsField(RepeatedYears, &RepeatedYearRow::record, CareerFieldWidths[2]));
+    static_assert(fitsField(Classes, &ClassRow::record, CareerFieldWidths[3]));
+    static_assert(fitsField(LanguageSequences, &LanguageSequenceRow::record, CareerFieldWidths[4]));
+
+    // Whether every code of a group takes two bytes, as "#?" does.
+    template <std::size_t N> constexpr bool isGroup(const std::array<const char*, N>& codes)
+    {
+        for (const char* code : codes) {
+            if (code == nullptr || !isCode(code) || std::string_view(code).size() != 2)
+                return false;
+        }
+        return true;
+    }
+    static_assert(isGroup(ConfessionCodes) && isGroup(SexCodes));
+
+    // The selected item's code; "#?" for an index outside the table, such as -1 for no selection.
+    template <std::size_t N> const char* groupCode(const std::array<const char*, N>& codes, int index)
+    {
+        return index >= 0 && index < int(N) ? codes[std::size_t(index)] : "#?";
+    }
+
     // A coded field of the school career: the code's text padded, or nothing for a code outside the table.
     template <typename Row, std::size_t N>
     QByteArray codedField(int code, const std::array<Row, N>& table, const char* Row::*field, int width)
@@ -263,7 +336,7 @@
 {
     // With combination 12 the part begins "#12#DE#MA#BI". sectionsOf relies on this: the second
     // "#" starts the advanced codes, the fifth the basic codes, so each advanced subject has to
-    // contribute exactly one mark.
+    // contribute exactly one mark. The static_assert at SubjectCodes holds each code to that.
     QByteArray part;
     part.reserve(200);
     part += '#';
@@ -278,11 +351,8 @@
     if (record.basic(7).Kind != Kind::Arts) {
         // The codes end in "P" to keep this subject apart from "#bk" and "#mu" at positions 1 to
         // 7.
-        const QString& yearTwelve = record.basic(8).Name;
-        if (yearTwelve == QStringLiteral("Bildende Kunst"))
-            part += "#bkP";
-        else if (yearTwelve == QStringLiteral("Musik"))
-            part += "#muP";
+        if (const SubjectRow* row = subjectRow(record.basic(8).Name))
+            part += QByteArray(row->yearTwelve);
     }
     // Index 0 means that there is no additional subject.
     if (const int additional = additionalSubjectIndex(record); additional != 0)
@@ -317,14 +387,9 @@
     for (int r = 1; r <= int(PersonalItemWidths.size()); ++r)
         line += PadField(row(r), PersonalItemWidths[std::size_t(r - 1)]);
 
-    // An index outside the table, such as -1 for no selection, writes "#?". That is two bytes like
-    // the real codes, so the parent field keeps its column.
-    line += personal.confessionIndex >= 0 && personal.confessionIndex < int(ConfessionCodes.size())
-        ? ConfessionCodes[std::size_t(personal.confessionIndex)]
-        : "#?";
-    line += personal.sexIndex >= 0 && personal.sexIndex < int(SexCodes.size())
-        ? SexCodes[std::size_t(personal.sexIndex)]
-        : "#?";
+    // Each takes two bytes whatever the index, so the parent field keeps its column.
+    line += groupCode(ConfessionCodes, personal.confessionIndex);
+    line += groupCode(SexCodes, personal.sexIndex);
     line += PadField(row(10), ParentWidth);
 
     // School type and school come from the same code, so both appear or both are missing;
